The listener worker tests post their calls before the first Pump, so they do not cover an SDK that posts while frames are already running. Extend them so that both worker forms are held to the documented behaviour over several frames:

- a delay counts from the moment of posting
- a negative delay means the next Pump
- calls that come due together run in posting order
- the pending count is right between frames
- one thread serves the frames
- a throwing listener does not stop later frames

The existing checks must stay at least as strict. Only the tests change.

The tests treat the worker mostly as something that is loaded once and then drained. The ordering test ends with four names in `ran` and a pending count of 0, and the throwing test posts its calls and pumps a single time. An SDK does not behave like that: it posts a call whenever an ad loads or closes, usually long after the first frame. A worker that measured `delayFrames` from its own start, and not from the Post, would give the same results as long as everything is posted before the first Pump, so these tests could not tell the two apart.

The header of `ListenerWorker` already states what is expected. A call runs once `delayFrames` more frames have been pumped, a delay of 0 or less means the next Pump, and calls that have come due run in posting order. The threaded form runs them on a thread that lives as long as the worker. I can therefore rest each new expectation on that text, and the worker itself needs no change.

The main addition is a case that posts between Pumps. It starts with one idle Pump, so the frame count is 1 before anything is posted. A call named early with delay 2 is then due at Pump 4, because Pump 2 would be the one for delay 0. A worker that counted from its start would treat delay 2 as due at Pump 3, and the recorded frame would expose that. To make this visible, each call stores its name together with the number of the Pump that ran it, for example `early@4`. A list of names alone would show the order, but would leave the frame to be worked out from where each check stands.

The same case can cover the tie between different delays. After Pump 2 I post middle with delay 1, and after Pump 3 I post last with delay 0. Both are due at Pump 4, together with early, so the three calls carry delays 2, 1 and 0 and must still run as early, middle, last. In the ordering test, the two calls that share a Pump are first and second, and its comment gives delay 0 to the first Pump, so a tie between unequal delays is not exercised there.

A negative delay fits in without a separate test. After Pump 2, overdue is posted with delay -3 behind middle, and it must run at Pump 3. At that point `ran` holds just `overdue@3`, and `pending()` falls from 3 to 2. I do not also let a negative delay compete with a zero delay in the same Pump, since the one property I want from it is that it means the next Pump.

The pending count deserves a check between frames too. The ordering test confirms 0 once everything has run, which would also hold if the count were simply reset by a later Pump. With first and second done after one Pump, next and late remain, so the count must be 2. After the second Pump only late remains, so it must be 1. These two checks belong beside the existing ones, because the sequence that produces them is already there.

For threads, `onMain` keeps one bool per call, saying whether it ran on the main thread. That is too coarse: a worker that started a fresh thread for every Pump would record false four times and pass when `ownThread` is true, although the header promises one thread for the worker's lifetime. Storing the `std::thread::id` keeps the old comparison with `main` and also allows comparing each id with the first one. I also require four ids before the loop, so that an empty vector cannot pass unnoticed. In the pumped form all four ids must equal `main`.

The throwing test shows that the batch continues: `after` is 1 following the Pump in which "bad ad" is thrown. It does not show that the worker survives into the next frame. A further call with delay 1, posted before that Pump, must leave a pending count of 1 and bring `after` to 2 on the second Pump. Posting it beforehand is better than posting it after the failure, because it also shows that the exception does not discard calls that were waiting.

The recorded data still has no lock, and the new case respects that. The frame counter is changed by the main thread before it calls Pump, and the calls read it while the main thread waits inside Pump. I considered moving the recording into the fixture so that the tests could share it, but the ordering test also logs and records threads, while the new case needs frame numbers. Two short local lambdas keep each test readable on its own and leave the existing posting code alone.

@@ -30,14 +30,14 @@
     std::unique_ptr<ListenerWorker> worker = GetParam().make();
     eng::TestLogSink log;
     std::vector<std::string> ran;  // written by the worker while the main thread waits
-    std::vector<bool> onMain;
+    std::vector<std::thread::id> threads;  // the thread each call ran on
     const auto main = std::this_thread::get_id();
     // name is copied because the posted call runs after this lambda has returned.
     auto call = [&](std::string name) {
         return [&, name] {
             eng::Log::Info("listener " + name);
             ran.push_back(name);
-            onMain.push_back(std::this_thread::get_id() == main);
+            threads.push_back(std::this_thread::get_id());
         };
     };
     // Posted out of frame order: delay 0 is due at the first Pump, 1 at the second and 2 at the
@@ -51,14 +51,53 @@
     worker->Pump();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "listener second")) << "its log line too";
+    EXPECT_EQ(worker->pending(), 2);
     worker->Pump();
     EXPECT_EQ(ran.back(), "next");
+    EXPECT_EQ(worker->pending(), 1);
     worker->Pump();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "next", "late"}));
     EXPECT_EQ(worker->pending(), 0);
     worker->Pump();  // nothing due: nothing runs
     EXPECT_EQ(ran.size(), 4u);
-    for (bool main_thread : onMain) EXPECT_EQ(main_thread, !GetParam().ownThread);
+    // One thread serves every frame: the worker's own, or the main thread in the pumped form.
+    ASSERT_EQ(threads.size(), 4u);
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id == main, !GetParam().ownThread);
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+// An SDK posts while the game runs, not only before the first frame. Each entry of ran reads
+// "name@frame", where frame is the Pump, counted from 1, that ran the call.
+TEST_P(ListenerWorkerThreaded, ADelayCountsFromThePostWhenFramesHaveAlreadyPassed) {
+    std::unique_ptr<ListenerWorker> worker = GetParam().make();
+    int frame = 0;  // changed only between Pumps, read by the calls
+    std::vector<std::string> ran;
+    auto post = [&](int delayFrames, std::string name) {
+        worker->Post(delayFrames, [&, name] {
+            ran.push_back(name + "@" + std::to_string(frame));
+        });
+    };
+    auto pump = [&] {
+        ++frame;
+        worker->Pump();
+    };
+    pump();  // an idle frame before anything is posted
+    post(2, "early");
+    pump();
+    EXPECT_TRUE(ran.empty());
+    post(1, "middle");
+    post(-3, "overdue");  // below 0 means the next Pump, as 0 does
+    EXPECT_EQ(worker->pending(), 3);
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue@3"}));
+    EXPECT_EQ(worker->pending(), 2);
+    // Three different delays, one due frame: the calls run in posting order.
+    post(0, "last");
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue@3", "early@4", "middle@4", "last@4"}));
+    EXPECT_EQ(worker->pending(), 0);
 }
 
 TEST_P(ListenerWorkerThreaded, AThrowingListenerIsLoggedAndTheBatchGoesOn) {
@@ -67,9 +106,13 @@
     int after = 0;
     worker->Post(0, [] { throw std::runtime_error("bad ad"); });
     worker->Post(0, [&] { ++after; });
+    worker->Post(1, [&] { ++after; });
     worker->Pump();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(worker->pending(), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "sdk: a listener call failed: bad ad"));
+    worker->Pump();  // the frame after the throw is served too
+    EXPECT_EQ(after, 2);
 }
 
 // The lambda makes each flavour's name the suffix of its test names, where gtest takes only
